When a client replacement is pending and the old game client, or another program such as a virus scanner, still holds one of the files for a moment, the replacement gets only one chance. The copy fails and the update is put off to the next start, or a pending file stays behind because its delete failed. A short hold should not cost the user an update. Have the replacement wait a few seconds at most for the old client to become writable, and keep trying a failed delete for equally long. A read-only client must not cause a wait, and an undisturbed replacement should take no longer than today.

FinishClientReplacement makes exactly one attempt at each of its steps. It calls CopyOver once, pauses, and returns true if the copy failed, keeping the pending client and its marker for the next start. After a good copy it calls std::filesystem::remove once for each pending file and puts any error into a variable named ignored. That is safe, because no failure loses the only good client. It also means that a file held for a few hundred milliseconds counts as much as a file that can never be replaced.

The copy is where this hurts most. On Windows the executable of a running process cannot be opened for writing or replaced, and a client that is just closing is still running. If the launcher gets there first, the new client is not put in place. The launch probably goes on regardless and starts the old client, so the user runs an outdated version until a later start happens to find the file free.

The simplest answer would be to repeat CopyOver until it succeeds. I decide against it for two reasons. CopyFileDurably writes a complete copy beside the target and flushes it before it renames, so each useless attempt would write the whole client to the disk again. Its result is also a plain bool, so a full disk or a read-only target would be retried just like a file in use. I prefer to check the target first with a cheap probe, wait while the probe says it is held, and then copy once as today.

The probe is IsHeld. It answers false for a file that is missing, is not a regular file, or lacks the owner's write permission, since waiting changes none of these. Otherwise it tries to open the file with "r+b", which needs write access but neither truncates nor changes the contents, and File closes the handle at once. A failed open on a file whose permissions allow writing most likely means that another process has it. The probe cannot tell this from a folder whose access rights refuse this user, so such an installation waits for the full limit. That is one reason to keep the limit short.

The limit is 30 tries with the existing pause of 100 ms after each, so three seconds. A closing process should normally be gone by then, and the delay is still bearable when a second client is deliberately left running. When the time is up the copy is attempted anyway. The probe is only a guess about the file, and trying regardless keeps the outcome of a lasting hold as it is now: the copy fails, both pending files stay, and the function returns true.

Suppose the old client closes 450 ms after the replacement begins. With the present lines the copy fails at once, the function pauses for 100 ms and returns true, and the old client stays in place. With the new lines the probe finds the file held at about 0, 100, 200, 300 and 400 ms and free at about 500 ms, and the copy then goes through. If the client never closes, the function returns after about 3.1 seconds instead of 0.1, with the same files on the disk. If nobody holds the client, the first probe ends the wait without a pause.

The deletes need a different treatment, because trying to delete is itself the cheapest test. RemoveWithRetries deletes, pauses, and returns if there was no error, so a delete that works first time still costs one pause. The overload of std::filesystem::remove that takes an error code reports no error for a missing file, so that case ends after one try as well. If a scanner holds the pending client for 250 ms, the present code leaves that file on the disk and goes on to delete the marker. The new code succeeds on its fourth try, at about 300 ms.

I keep the order of the deletes, and the marker is still deleted when the pending client could not be. A leftover pending client without its marker does not trigger a replacement, whereas keeping both would repeat the copy on every start. Waiting longer between the two deletes does mean that a kill is more likely to fall there, but the next start then merely copies the same client again.

A test should hold the client file open without write sharing on Windows, release it from another thread after a few hundred milliseconds, and expect the new bytes in place and both pending files gone. A second test should make the client read-only and check that the function returns true well before three seconds have passed, with both pending files kept. Since std::error_code now appears in the helpers too, I include its header directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/launch_ticket.h"
@@ -25,11 +26,43 @@
 
 bool CanRead(const char* name) { return File(std::fopen(name, "rb")) != nullptr; }
 
+// How often a file that another process may hold is tried, with a pause
+// after each try: three seconds in all.
+constexpr int kHeldFileTries = 30;
+
+// True while another process seems to keep `name` from being written, as the
+// old client does until it has closed. A read-only file does not count:
+// waiting would not change it. Opening with "r+b" leaves the bytes alone.
+bool IsHeld(const char* name) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  bool writable = (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  return writable && File(std::fopen(name, "r+b")) == nullptr;
+}
+
 // The new client goes in whole or not at all: a kill during the copy
 // leaves the old client and the pending one for the next start.
 bool CopyOver(const char* from, const char* to) { return platform::CopyFileDurably(from, to); }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Gives the holder of `name` time to let go of it. A file that nobody holds
+// costs no pause.
+void WaitUntilReleased(const char* name) {
+  for (int tries = 0; tries < kHeldFileTries && IsHeld(name); ++tries) Pause();
+}
+
+// Deletes `name` and tries again while that fails, with a pause after each
+// try. A missing file counts as deleted; a lasting failure is not reported.
+void RemoveWithRetries(const char* name) {
+  for (int tries = 0; tries < kHeldFileTries; ++tries) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    Pause();
+    if (!error) return;
+  }
+}
 
 bool PassesCommandLineOn(std::int32_t nation, std::int32_t type) {
   bool nation_ok = nation == 82 || nation == 886;
@@ -41,16 +74,18 @@
 
 bool FinishClientReplacement() {
   if (!CanRead(kPendingMarkerFile) || !CanRead(kPendingClientFile)) return false;
+  // The old client may still be closing. The copy is tried even when the wait
+  // runs out: it decides, not the probe.
+  WaitUntilReleased(kClientFile);
   bool copied = CopyOver(kPendingClientFile, kClientFile);
   Pause();
   // Without a good copy the pending client is the only one left: keep it and
   // its marker, so that the next start tries again.
   if (!copied) return true;
-  std::error_code ignored;
-  std::filesystem::remove(kPendingClientFile, ignored);
-  Pause();
-  std::filesystem::remove(kPendingMarkerFile, ignored);
-  Pause();
+  // The marker goes even when the pending client could not be deleted, so
+  // that the next start does not copy the same client again.
+  RemoveWithRetries(kPendingClientFile);
+  RemoveWithRetries(kPendingMarkerFile);
   return true;
 }
 
